The old version's uninstaller announces its output encoding with an "Encode=" line, but the announcement has no effect on lines that arrive in the same read. An "Error=" text right after it is decoded with the wrong code page, and the user sees garbage. The announcement also outlives its run: a second Start() still decodes with the encoding of the first. An announcement should count from the next line on, and a new run should start from the system's code page. Please also separate working out what a status line says from reporting it; the reports themselves must not change.

The watcher gets the uninstaller's output in blocks of whole lines, and the callback in Watch converts a complete block with `platform::BytesToWide(bytes, codePage_)` before Parse sees any of it. `codePage_` is only changed inside ParseLine, when an "Encode=" line is reached. By then the rest of that block is already wide text, decoded with the previous code page. The announcement therefore only helps from the next block on.

That is the wrong way round for the usual case. An uninstaller probably announces its encoding first and then prints its next lines straight away, so the announcement and the text it is meant for can easily share one block. Whether the message comes out readable depends on how the output happens to be cut into reads, and the uninstaller cannot control that.

A concrete input shows it. Suppose the process locale is ISO-8859-1 and one block holds `Encode=UTF8\nError=échec\n`, with the é sent as the UTF-8 bytes C3 A9. Today the block is decoded with code page 0, so ParseLine reports UNIST_CODE_ERROR with the text "Ã©chec" and sets `codePage_` to 65001 too late to matter. Decoded one line at a time, the first line sets 65001, the second line is decoded as UTF-8, and the report carries "échec". In a UTF-8 locale both ways give the same text, which is why the fault is easy to miss.

The second half of the problem is how long `codePage_` lives. Start waits for the earlier watcher and rebuilds the command line, but it leaves `codePage_` as the last run set it. If the first run announced UTF8 and the second announces nothing and writes `Error=échec` in ISO-8859-1, the single byte E9 is decoded as UTF-8 and becomes U+FFFD. With the code page set back to `platform::kCodePageAnsi` in Start, that byte gives é.

For the decoding I put a small function, ParseBlock, in the anonymous namespace. It cuts the block at "\n", decodes a line with the runner's current code page, passes it to Parse, and only then looks at the next line. Because Parse updates the code page before it returns, the following line automatically gets the right one. It needs only Parse, CodePage and kNoFinalState, which are all public, so the class declaration stays as it is.

Cutting the bytes before decoding them is sound. In UTF-8 and in the multibyte codesets a locale normally uses, the byte 0x0A is never part of a longer character. The blocks are themselves already cut at line ends on the byte level, so this adds no new assumption. A carriage return before the "\n" stays at the end of the piece, and the line splitter behind Parse already drops a "\r" at the end of its text. An unfinished last line has no "\n", so it is taken whole.

I considered searching the bytes for "Encode=" and decoding the stretches between such lines in one go. That would save some conversions, but it would put a second reader of the key beside ParseLine, and the two could come to disagree about trimming or overlong values. Status output is short, so one conversion per line costs nothing worth that risk. Decoding the block again after an announcement is worse still, because reports already made from the first decoding would be repeated.

ParseLine deserves a rewrite at the same time. Today the branches find the key, clean up the value, call Report or set `codePage_`, and choose the return code, all interleaved. Now that the effect of one line decides how the next is decoded, I want those effects in one place. ReadStatusLine will turn a line into a StatusLine value without touching the runner, and ParseLine will be a switch that reports, stores the code page and returns the result.

The kinds follow what the runner does rather than the spelling of the keys. "Error=" and "State=Fail" both lead to UNIST_CODE_ERROR with value 0.0 and the result kFailed, and differ only in the text. So both become LineKind::kFailed, the first with its own text and the second with `kFailText`. A "State=" line with any value other than "Success" or "Fail", or a line without a known key, is kOther, reports nothing and returns kNoFinalState as it does now.

The details of reading a value have to survive the move exactly. A progress value that is not a number still gives 0.0. The "State=" and "Encode=" values still go through StatusText and then Trim, while the "Error=" text goes through StatusText alone and keeps its blanks. An encoding other than UTF8 still selects the system's code page, so an "Encode=" line can also switch back in the middle of a block.

The verdict logic in Watch does not change in meaning. ParseBlock returns true when any line of the block told a final state, which is what the test against kNoFinalState on the whole block yields today. It keeps going after a final state, so progress that follows "State=Success" in the same block is still reported. The flag is still only ever set to true, so a later block without a verdict cannot clear it.

Where the reset goes matters a little. After Wait() in Start, the previous watcher has been joined and the new one does not exist yet, so the assignment does not compete with a watcher reading the member. The visible consequence is that CodePage() goes back to 0 when Start() is called and stays there until the new run announces something. That also discards an announcement passed to Parse by hand before a start, which seems right, since it did not come from the uninstaller about to run.

Direct callers of Parse hand over wide text that is already decoded, so block decoding does not concern them. For them the return values, the order of the reports and the effect of "Encode=UTF8" on CodePage() stay as they are, and the existing expectations on Parse and BuildCommandLine should hold without adjustment.

A test should run a child that writes the announcement and a non-ASCII "Error=" text in a single write, under a locale that is not UTF-8, and expect the exact text in the 5005 report. A UTF-8 locale would pass today as well and prove nothing. A second test should start the runner twice, with only the first run announcing UTF8, and expect CodePage() to be 0 after the second. A block with a text line before the announcement is worth pinning too, because that line must keep the earlier code page.

@@ -21,6 +21,43 @@
 constexpr std::wstring_view kStateKey = L"State=";
 constexpr std::wstring_view kEncodeKey = L"Encode=";
 
+// What a status line means to the runner; kOther means nothing to it.
+enum class LineKind { kOther, kProgress, kEncoding, kSucceeded, kFailed };
+
+struct StatusLine {
+  LineKind kind = LineKind::kOther;
+  double progress = 0.0;                       // of kProgress
+  unsigned codePage = platform::kCodePageAnsi;  // of kEncoding
+  std::wstring text;                           // of kFailed: what to tell the user
+};
+
+// Works out what one line says; reporting it is the runner's part.
+StatusLine ReadStatusLine(std::wstring_view line) {
+  StatusLine status;
+  if (line.starts_with(kProgressKey)) {
+    const std::wstring_view value = line.substr(kProgressKey.size());
+    status.kind = LineKind::kProgress;
+    status.progress = platform::ParseLeadingDouble(value).value_or(0.0);
+  } else if (line.starts_with(kErrorKey)) {
+    status.kind = LineKind::kFailed;
+    status.text = StatusText(line.substr(kErrorKey.size()));
+  } else if (line.starts_with(kStateKey)) {
+    const std::wstring state = Utils::Trim(StatusText(line.substr(kStateKey.size())));
+    if (state == L"Success") {
+      status.kind = LineKind::kSucceeded;
+    } else if (state == L"Fail") {
+      status.kind = LineKind::kFailed;
+      status.text = kFailText;
+    }
+  } else if (line.starts_with(kEncodeKey)) {
+    // Only UTF-8 can be announced; anything else means the system's code page.
+    const std::wstring encoding = Utils::Trim(StatusText(line.substr(kEncodeKey.size())));
+    status.kind = LineKind::kEncoding;
+    status.codePage = encoding == L"UTF8" ? platform::kCodePageUtf8 : platform::kCodePageAnsi;
+  }
+  return status;
+}
+
 const wchar_t* TrueFalse(bool flag) {
   return flag ? L"true" : L"false";
 }
@@ -28,6 +65,22 @@
 bool ConsoleUserIsAdmin() {
   std::wstring user;
   return Utils::GetConsoleUserName(user) && Utils::IsAdminAccount(user);
+}
+
+// Hands the runner a block of output line by line, each line decoded only when its turn
+// comes, so that an "Encode=" line counts from the next line on, also within the block.
+// True when a line told a final state.
+bool ParseBlock(UnInstaller& runner, std::string_view block) {
+  bool finalSeen = false;
+  while (!block.empty()) {
+    const size_t end = block.find('\n');
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    const std::wstring text = platform::BytesToWide(line, runner.CodePage());
+    if (runner.Parse(text) != UnInstaller::kNoFinalState)
+      finalSeen = true;
+  }
+  return finalSeen;
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
 void UnInstaller::Start() {
   Wait();
   commandLine_ = BuildCommandLine();
+  // What an earlier run announced says nothing about this one's output.
+  codePage_ = platform::kCodePageAnsi;
   watcher_ =
       std::make_unique<Utils::Thread>([this](void*) { return Watch(); }, nullptr, L"UnInstaller");
   watcher_->Resume();
@@ -87,7 +142,7 @@
   bool finalSeen = false;
   // Every line is read, also after a final state: later progress is still reported.
   child_.ReadLines([this, &finalSeen](std::string_view bytes) {
-    if (Parse(platform::BytesToWide(bytes, codePage_)) != kNoFinalState)
+    if (ParseBlock(*this, bytes))
       finalSeen = true;
   });
   const ChildEnding ending = child_.WaitAndRelease();
@@ -112,26 +167,22 @@
 }
 
 int UnInstaller::ParseLine(std::wstring_view line) {
-  if (line.starts_with(kProgressKey)) {
-    const std::wstring_view value = line.substr(kProgressKey.size());
-    Report(UNIST_CODE_PROGRESS, platform::ParseLeadingDouble(value).value_or(0.0));
-  } else if (line.starts_with(kErrorKey)) {
-    Report(UNIST_CODE_ERROR, 0.0, StatusText(line.substr(kErrorKey.size())));
-    return kFailed;
-  } else if (line.starts_with(kStateKey)) {
-    const std::wstring state = Utils::Trim(StatusText(line.substr(kStateKey.size())));
-    if (state == L"Success") {
+  const StatusLine status = ReadStatusLine(line);
+  switch (status.kind) {
+    case LineKind::kProgress:
+      Report(UNIST_CODE_PROGRESS, status.progress);
+      break;
+    case LineKind::kEncoding:
+      codePage_ = status.codePage;
+      break;
+    case LineKind::kSucceeded:
       Report(UNIST_CODE_SUCCESS, 0.0);
       return kSucceeded;
-    }
-    if (state == L"Fail") {
-      Report(UNIST_CODE_ERROR, 0.0, kFailText);
+    case LineKind::kFailed:
+      Report(UNIST_CODE_ERROR, 0.0, status.text);
       return kFailed;
-    }
-  } else if (line.starts_with(kEncodeKey)) {
-    // Only UTF-8 can be announced; anything else means the system's code page.
-    const std::wstring encoding = Utils::Trim(StatusText(line.substr(kEncodeKey.size())));
-    codePage_ = encoding == L"UTF8" ? platform::kCodePageUtf8 : platform::kCodePageAnsi;
+    case LineKind::kOther:
+      break;
   }
   return kNoFinalState;
 }
